The history benchmark reports only the ratio reached with the history window, so a reader cannot tell how much the window helps. Report beside it the ratio of the same bytes packed without history, checked by a round trip like the other results.

BM_PackHistory runs for methods 3 and 5 and ends by handing n and size to report, which probably publishes their quotient as the ratio. That number includes the effect of the history window, but nothing in the result separates that effect from what the method achieves on the text by itself. BM_Pack is no substitute, because it probably packs a whole buffer, while here only the n bytes after the first kHistory bytes are packed. The two ratios would therefore describe different inputs.

The fair baseline is the same n bytes, starting at in.data() + kHistory, packed by the same method with a history of 0. I publish it as a second counter, plain_ratio, in the way the file comment already describes zlib_ratio beside the main ratio. I prefer this to a benchmark argument that switches the window off: such an argument would change the names of the existing results and put the two figures in separate rows. The baseline concerns size only, so it is packed once, after the timed work, and the measured time does not include it.

The file comment promises that every result is checked by a round trip, so the baseline needs its own. It is unpacked into a fresh buffer of n bytes, without the history argument, and compared with the input after the window. Reusing back would be weaker, since it already holds the right bytes and could hide a decoder that writes nothing. The output buffer can take the size of out, because the same n bytes are being packed. A refused pack or a mismatch ends in SkipWithError, as the existing check does.

As an example, suppose n is 1,000,000, size is 400,000 and the same bytes take 410,000 without history. Today the result shows only a ratio of 0.40. With the change it also shows plain_ratio at 0.41, so the window's gain is one point. If both sizes were 400,000, both figures would read 0.40 and the window would visibly bring nothing. The file comment has to name the new counter.

@@ -3,7 +3,8 @@
 // iteration beside zlib at level 6 on the same data (ratio_ref; zlib's own
 // packed size as "zlib_ratio"); zlib at levels 1 and 6 alone for comparison.
 // Every result is checked by a round trip. Methods 3 and 5 are also measured
-// with a history window.
+// with a history window, beside the ratio of the same bytes packed without it
+// ("plain_ratio").
 //
 // BM_PackSmall/method:M/kind:K: 1,000 small blocks of 64 B to 4 KiB (sizes
 // drawn evenly on a log scale, cut from the text or the binary data) packed
@@ -256,7 +257,23 @@
         st.SkipWithError("the packed bytes do not unpack to the input");
         return;
     }
+    // The same bytes packed without the window, to show what the history gains.
+    Bytes plain(out.size());
+    int32_t plainsize = n;
+    if (zu_crunch_pack(in.data() + kHistory, nullptr, plain.data(), 0, &plainsize, method) != 0) {
+        st.SkipWithError("pack without history failed");
+        return;
+    }
+    Bytes plainback(static_cast<size_t>(n));
+    s = plain.data();
+    d = plainback.data();
+    if (zu_crunch_unpack(&s, &d, n, method, plainsize) != 0 ||
+        std::memcmp(plainback.data(), in.data() + kHistory, size_t(n)) != 0) {
+        st.SkipWithError("the bytes packed without history do not unpack to the input");
+        return;
+    }
     report(st, size_t(n), static_cast<size_t>(size));
+    st.counters["plain_ratio"] = static_cast<double>(plainsize) / static_cast<double>(n);
 }
 BENCHMARK(BM_PackHistory)->Arg(3)->Arg(5)->ArgName("method")->Unit(benchmark::kMillisecond);
 
